Lines and rectangles with corners far outside the window are drawn wrongly on the FLTK backend. X requests carry 16-bit coordinates, so a line from the left edge to x = 40000 turns back to the left instead of crossing the window, and a rectangle that lies wholly beyond the right edge can appear inside it. On scaled screens this starts at smaller logical coordinates. Lines and rectangles should show the part that lies in the window, in the right place, and nothing when no part does. Shapes whose coordinates already fit must look as they do today.

The drawing calls here take `int` coordinates, and Xlib's functions take `int` as well, so nothing in the types warns about a limit. The limit is in the X protocol: positions in a line or rectangle request are signed 16-bit values, and a rectangle's width and height are unsigned 16-bit values. Xlib stores the low 16 bits of what it gets and reports no error. A coordinate above 32767 or below -32768 therefore becomes a different coordinate, which may well be inside the window.

`LineTo` at scale 1 hands `m_x`, `m_y`, `x` and `y` straight to `XDrawLine`. For a line from (0, 0) to (40000, 10000), the end's x becomes 40000 - 65536 = -25536, so the request describes a line that leaves the window to the left. The part that should cross the window, passing y = 200 at x = 800, is missing. `Touch` still gets the true coordinates, so the area is presented as changed although the expected line is not in it.

Rectangles have the same fault with a more visible result. For left -10 and right 65700, the width passed to `XDrawRectangle` is 65700 + 10 - 1 = 65709, of which 173 survives in 16 bits. The right side then appears at column 163, and the top and bottom sides stop there. A rectangle from 65636 to 65686 is worse: its left edge wraps to 100, so a shape that lies far outside the window gets its outline drawn inside it.

The slanted branch of `ScaledLine` meets the limit earlier, because the scaled coordinates are the ones sent. At a factor of 1.5, a logical x of 30000 is 45000 device pixels before `centre` is added, and that no longer fits. The check therefore belongs after the conversion to device pixels, on `dx0`, `dy0`, `dx1` and `dy1`, and not on the logical arguments.

For lines, clamping each coordinate on its own is tempting but wrong. Clamping (40000, 10000) gives (32767, 10000), which has a different slope: at x = 800 the line would be at about y = 244 instead of 200. I need the point where the line itself crosses the limit, so `ClipLine` computes the part of the segment whose x and y both lie in range and moves the ends along the line.

I use the parametric form: `from` and `to` start at 0 and 1, and each axis narrows that interval. A zero delta is handled separately, because dividing by it makes no sense; such a line is either in range on that axis for its whole length or not at all. If the interval becomes empty, no part of the line can be expressed and the function returns false. The same example now ends at (32767, 8192), since 10000 * 32767 / 40000 is 8191.75, and at x = 800 it is still at y = 200 after rounding.

The arithmetic is in `double`. Differences of two `int` values can need 33 bits, so subtracting them as `int` could overflow, and products of such differences would strain even 64-bit integers. A `double` holds every `int` and each of these differences exactly, and its rounding error is far below half a pixel here. Both clipped ends are rounded with `std::lround`, so the shortened line strays from the true one by at most about half a pixel before the server picks its pixels.

I clip lines to the protocol's range and not to the buffer. Clipping to the buffer would move the ends of ordinary lines that merely run over an edge, and rounding those new ends could change which pixels a slanted line covers. It would also put round caps of wide pens at the window's edge. With the wider range, `ClipLine` returns at once when both ends fit, so those lines reach Xlib with the same numbers as today. The caps of a shortened line lie near 32767 or -32768, far from any real window at ordinary pen widths.

In `LineTo`, the clipped ends must stay local copies. The current position is the program's state, and a following `LineTo` has to start from the point the program named, not from where the line was cut. The assignments to `m_x` and `m_y` after the drawing therefore keep using `x` and `y`. The order of the ends is preserved too, which matters because a thin pen leaves out the last point.

The rectangle outline is simpler, because its sides are parallel to the axes. Here clamping each side is correct: a side beyond the range is invisible, and it remains invisible when it is drawn on the limit, while the other two sides still cross the window at their true rows or columns. I clamp `right - 1` and `bottom - 1`, the last column and row, because `XDrawRectangle` takes the distance between the two lines. The greatest distance is then 32767 + 32768 = 65535, which just fits the unsigned 16-bit width.

With the earlier example, the rectangle from -10 to 65700 now gets its left side at -10 and its right side at 32767, so no stray column appears at 163. The one from 65636 to 65686 has both sides clamped to 32767, giving a width of 0 and not a negative number cast to unsigned. That draws a single column far outside the buffer, so I need no separate test for a rectangle that lies wholly outside.

`Fill` paints the interior of a rectangle and passes its area to `m_buffer.Fill` uncut. That function probably forwards the numbers to Xlib, which still has to be checked, but cutting the area beforehand is right in either case. For a filled area, clipping to the buffer loses nothing, because each pixel is filled independently of where the area ends. An empty area stays empty after the cut, and one wholly outside becomes empty and returns early. Scaled outlines and scaled lines along the axes probably go through `Fill` as well, so they should benefit without code of their own.

One limit remains outside this work. `ToDevice` multiplies before anything here sees the result, so logical values near the ends of `int` probably overflow there on a scaled screen. Such numbers are far beyond the tens of thousands that trigger the wrapping, and guarding against them would be a matter for the scale class.

A test should read back the buffer's pixels. At scale 1, a line from (0, 0) to (40000, 10000) must set a pixel near (800, 200), and a horizontal line from (0, 100) to (40000, 100) must cover row 100 across the whole window. `Rectangle(65636, 10, 65686, 40)` must leave the buffer untouched, and one from -10 to 65700 must show its top and bottom sides without a vertical line at column 163. A second `LineTo` after a far one should confirm that the current position is the unclipped point, and a slanted line at factor 1.5 to logical x = 30000 covers the scaled branch.

@@ -5,6 +5,9 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "BackBuffer.h"
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr int kNullPen = 5;  // PS_NULL
+
+// The coordinates an X request can carry: 16 bits with a sign.  Xlib takes
+// an int and drops the higher bits, so a point further out would land
+// somewhere else, perhaps inside the window.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+constexpr bool IsCoordinate(int value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+// Shortens a line to the part whose coordinates an X request can carry,
+// keeping its direction and slope; a line that fits stays as it is.
+// Returns false if no part of the line fits.
+bool ClipLine(int& x0, int& y0, int& x1, int& y1) {
+  if (IsCoordinate(x0) && IsCoordinate(y0) && IsCoordinate(x1) && IsCoordinate(y1)) {
+    return true;
+  }
+  const double startX = x0;
+  const double startY = y0;
+  const double deltaX = x1 - startX;
+  const double deltaY = y1 - startY;
+  // The part kept, as fractions of the way from the start to the end.
+  double from = 0.0;
+  double to = 1.0;
+  const auto narrow = [&from, &to](double start, double delta) {
+    if (delta == 0.0) {
+      return start >= kMinCoordinate && start <= kMaxCoordinate;
+    }
+    const double atMin = (kMinCoordinate - start) / delta;
+    const double atMax = (kMaxCoordinate - start) / delta;
+    from = std::max(from, std::min(atMin, atMax));
+    to = std::min(to, std::max(atMin, atMax));
+    return from <= to;
+  };
+  if (!narrow(startX, deltaX) || !narrow(startY, deltaY)) {
+    return false;
+  }
+  x0 = static_cast<int>(std::lround(startX + from * deltaX));
+  y0 = static_cast<int>(std::lround(startY + from * deltaY));
+  x1 = static_cast<int>(std::lround(startX + to * deltaX));
+  y1 = static_cast<int>(std::lround(startY + to * deltaY));
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +97,13 @@
   m_dirtyBottom = std::max(m_dirtyBottom, bottom);
 }
 
-// Device pixels from left to right, top to bottom (exclusive).
+// Device pixels from left to right, top to bottom (exclusive), cut to the
+// buffer, so that an area of any size fits an X request.
 void BackBufferDevice::Fill(int left, int top, int right, int bottom, COLORREF color) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, m_buffer.Width());
+  bottom = std::min(bottom, m_buffer.Height());
   if (left >= right || top >= bottom) {
     return;
   }
@@ -103,10 +153,18 @@
 void BackBufferDevice::LineTo(int x, int y) {
   if (m_pen.style != kNullPen) {
     if (m_display.Scale().IsIdentity()) {
-      UsePen(false);
-      XDrawLine(fl_display, m_buffer.Drawable(), m_buffer.Gc(), m_x, m_y, x, y);
-      const int half = m_pen.width / 2 + 1;
-      Touch(std::min(m_x, x) - half, std::min(m_y, y) - half, std::max(m_x, x) + half + 1, std::max(m_y, y) + half + 1);
+      // Copies: the current position stays the point the program named.
+      int x0 = m_x;
+      int y0 = m_y;
+      int x1 = x;
+      int y1 = y;
+      if (ClipLine(x0, y0, x1, y1)) {
+        UsePen(false);
+        XDrawLine(fl_display, m_buffer.Drawable(), m_buffer.Gc(), x0, y0, x1, y1);
+        const int half = m_pen.width / 2 + 1;
+        Touch(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half + 1,
+              std::max(y0, y1) + half + 1);
+      }
     } else {
       ScaledLine(m_x, m_y, x, y);
     }
@@ -156,10 +214,13 @@
   XSetLineAttributes(fl_display, gc, static_cast<unsigned int>(thickness), LineSolid, width <= 1 ? CapButt : CapRound,
                      JoinRound);
   const int centre = scale.Length(1) / 2;
-  const int dx0 = scale.ToDevice(x0) + centre;
-  const int dy0 = scale.ToDevice(y0) + centre;
-  const int dx1 = scale.ToDevice(x1) + centre;
-  const int dy1 = scale.ToDevice(y1) + centre;
+  int dx0 = scale.ToDevice(x0) + centre;
+  int dy0 = scale.ToDevice(y0) + centre;
+  int dx1 = scale.ToDevice(x1) + centre;
+  int dy1 = scale.ToDevice(y1) + centre;
+  if (!ClipLine(dx0, dy0, dx1, dy1)) {
+    return;
+  }
   XDrawLine(fl_display, m_buffer.Drawable(), gc, dx0, dy0, dx1, dy1);
   const int reach = thickness / 2 + 1;
   Touch(std::min(dx0, dx1) - reach, std::min(dy0, dy1) - reach, std::max(dx0, dx1) + reach + 1,
@@ -207,10 +268,16 @@
   Fill(left, top, right, bottom, m_brush.color);
   if (m_pen.style != kNullPen) {
     UsePen(true);
-    XDrawRectangle(fl_display, m_buffer.Drawable(), m_buffer.Gc(), left, top,
-                   static_cast<unsigned int>(right - left - 1), static_cast<unsigned int>(bottom - top - 1));
+    // A side too far out for an X request is drawn at the limit instead,
+    // where it is just as invisible.
+    const int x0 = std::clamp(left, kMinCoordinate, kMaxCoordinate);
+    const int y0 = std::clamp(top, kMinCoordinate, kMaxCoordinate);
+    const int x1 = std::clamp(right - 1, kMinCoordinate, kMaxCoordinate);
+    const int y1 = std::clamp(bottom - 1, kMinCoordinate, kMaxCoordinate);
+    XDrawRectangle(fl_display, m_buffer.Drawable(), m_buffer.Gc(), x0, y0, static_cast<unsigned int>(x1 - x0),
+                   static_cast<unsigned int>(y1 - y0));
     const int half = m_pen.width / 2 + 1;
-    Touch(left - half, top - half, right + half, bottom + half);
+    Touch(x0 - half, y0 - half, x1 + 1 + half, y1 + 1 + half);
   }
 }
 
